The tests for the scene's custom MIDI string leave gaps in the refusal checks. A report counts as present even when an earlier case caused it, so the over-long command passes on the status's report. The string kept through the refusals is a program change, and the test does not show that it would be heard if it were sent again. Please make both checks conclusive. Also cover refusals of the recall that honours safes, sending a stored string on request, a shorter or empty string replacing a longer one, and the 49-byte limit for command 256.

The weakest point is the check at the end of the refusal loop. Each case sends its payload and then asks `mLog.Contains(c.report)`, which searches every report the logger has recorded during the test. The log is never narrowed to the case in hand, so a report from an earlier case satisfies a later one that expects the same text.

That is not hypothetical, because two rows already share a text. "length 50" and "command with length 50" both expect "Length 50 greater max allowed MIDI string length". The status row runs first and leaves its report in the log. When the command row runs, `Contains` is already true before anything is sent. If command 256 refused the payload silently, the present lines would still pass.

With the new lines, the loop reads `mLog.Reports().size()` before sending, and `Reported` searches only from that index. Suppose three reports stand in the log when the command row begins: the search starts at index 3, so the status row's report is out of reach and the command has to produce its own. The check is strictly stronger, since any report found this way would also have been found by `Contains`.

I considered giving each row a different length so that the texts never coincide. That would work for the length limit, but not for "runs past the message", where I want three rows with the same expected text, and the next person to add a row would have to know the trick. Recording the starting index removes the dependency between rows altogether, and it follows the way the fixture already uses `mHeardUpTo` to skip old messages.

The second weakness is the string that the refusals must preserve. The test stores C0 05 and treats an empty `Heard()` as proof that nothing was sent. C0 05 is a program change, and nothing in this test shows that the MIDI manager passes such a message on. If it merely acts on it, a wrongly repeated string would leave `Heard()` empty as well, and the regression named in the comment about the previous preset's string would go unnoticed.

I therefore store 90 06 7F instead, a note on for input 6. The expected status becomes "01 03 90 06 7F" in place of "01 02 C0 05". After the loop, the test sends the kept string on purpose and expects exactly "90 06 7F" from the manager. This positive control shows that the string which stayed silent through all the refusals is one that `Heard()` would have caught.

Several refused payloads carry a note for input 5, so I also remember that input's mute before the loop and compare it afterwards. I compare with the earlier value rather than with zero, because the claim is that refusals change nothing, and the test need not assume how a fresh unit starts. Using input 6 for the kept string and input 5 for the refused ones keeps the two effects apart.

To send on purpose I use `SendMIDIStringMessage`, which `cSceneCustomMIDI` declares publicly as sending the stored string to its subscribers and nothing when it is empty. The new `SendStored` helper calls it under `cPollLockGuard`, since sending outside the dispatch needs the poll lock. The guard ends before the helper posts a tick and polls, so delivery does not run under a lock held by the test. After that it does the same two steps as `Send`, so a test can look at the mixer and `Heard()` straight away.

That function deserves a test of its own. On a fresh unit it must send nothing. After command 256 stores 90 05 7F, `Heard()` is still empty and the mute of input 5 has not moved; after the request, the manager passes on "90 05 7F", the input is muted and the status still reads "01 03 90 05 7F". This also gives command 256 a check that it does not send, with a message whose arrival is demonstrated a few lines later.

Replacement is the next gap I want to pin down. An empty status sent to a unit whose string is already empty cannot show that the status clears anything, so the new test starts from a longer string. It stores six bytes, two notes, by command. A recall of 90 06 7F must then give the status "01 03 90 06 7F" and a single heard message, which fails if the end of the longer string survives.

The same test then recalls a preset with no string, payload 01 00. The status must read "01 00", nothing may be heard, and a request to send afterwards must stay silent too. That last step matters because a wrongly kept length could otherwise wait unnoticed until something asks for the string.

For the refusal table I add rows along two lines. Command 256 gets a length that runs past its message: it claims five bytes and brings two, without a version byte. The recall that honours safes gets a wrong version, 3, and the same overrun. I know that the class reads length and bytes in one place for both forms, and the two recall methods probably share their handler, but a test should hold that down rather than rely on it. Length 255, with all 255 bytes present, takes the top of the byte's range, where a signed reading of the length would look negative.

The limit also needs its accepted side for the command. The full-string test ends by checking the size of what was heard, so I continue there with command 256 and a copy of the same 49 bytes whose second byte is 0x10. Without that difference the status would match even if the command were ignored. The expected status carries version 1 and length 49 in front of the changed string, and nothing is heard. I leave the existing size check as it is, because exact order and splitting are the manager's business.

The comment at the top of the file summarises what is covered, so it gains the later sending, the whole replacement and the report for each refusal. The changes stay within the tests, and they expect only behaviour that the class already declares or that the present checks already establish for the status form. The one thing still worth confirming when running them is that a repeated identical report reaches the logger each time; the recorder is described as keeping every report, so I expect that it does.

@@ -1,6 +1,8 @@
 // "Scene Custom MIDI" on the offline unit of each size: a status set stores the preset's string and
 // sends it to the unit's "MIDI Manager" (which acts on it and passes it on); command 256 stores
-// without sending; refused statuses keep the string and send nothing.
+// without sending; the stored string can be sent later on request; a new string, also a shorter or
+// empty one, replaces the whole string before it; refused statuses and commands keep the string,
+// send nothing and are each reported.
 #include "UnitFirmware/Core/Features/MIDI/SceneCustomMIDI.h"
 
 #include "UnitFirmware/Core/Root/AudioCoreDM.h"
@@ -79,6 +81,26 @@
         vntest::SendFrom(mClient, cSceneCustomMIDI::kName, method, payload);
         vntest::cFrameworkScope::PostTick();
         vntest::cFrameworkScope::PollAll();
+    }
+    /// Has the object send the string it holds, as a recall does after storing one.
+    void SendStored()
+    {
+        {
+            // Held for the call only: the delivery below must not run under it.
+            cPollLockGuard lock;
+            Object()->SendMIDIStringMessage();
+        }
+        vntest::cFrameworkScope::PostTick();
+        vntest::cFrameworkScope::PollAll();
+    }
+    /// Whether a report from index first of the log on contains fragment; earlier ones do not count.
+    bool Reported(const QString& fragment, size_t first) const
+    {
+        const std::vector<vntest::cRecordingEventLogger::sReport> reports = mLog.Reports();
+        for (size_t i = first; i < reports.size(); ++i)
+            if (reports[i].text.contains(fragment))
+                return true;
+        return false;
     }
     /// What the MIDI manager passed on since the last call, one line per message.
     std::vector<std::string> Heard()
@@ -143,6 +165,37 @@
     Send(cSceneCustomMIDI::kStoreCommand, {0x02, 0xC0, 0x05});
     EXPECT_TRUE(Heard().empty()) << "command 256 stores without sending";
     EXPECT_EQ(Status(), "01 02 C0 05");
+}
+
+TEST_P(SceneCustomMIDI, AStringStoredByCommand256IsSentOnRequest)
+{
+    SendStored();
+    EXPECT_TRUE(Heard().empty()) << "there is no string to send yet";
+    const UBYTE muteBefore = Mixer().Input(5).mMute;
+    Send(cSceneCustomMIDI::kStoreCommand, {0x03, 0x90, 0x05, 0x7F});
+    EXPECT_TRUE(Heard().empty()) << "stored only";
+    EXPECT_EQ(Mixer().Input(5).mMute, muteBefore);
+    EXPECT_EQ(Status(), "01 03 90 05 7F");
+    SendStored();
+    EXPECT_EQ(Heard(), std::vector<std::string>({"90 05 7F"}));
+    EXPECT_NE(Mixer().Input(5).mMute, 0);
+    EXPECT_EQ(Status(), "01 03 90 05 7F") << "sending keeps the string";
+}
+
+TEST_P(SceneCustomMIDI, ANewStringReplacesTheWholeOneBefore)
+{
+    // Two notes, stored by the command so that Heard() starts empty.
+    Send(cSceneCustomMIDI::kStoreCommand, {0x06, 0x90, 0x05, 0x7F, 0x90, 0x07, 0x7F});
+    EXPECT_EQ(Status(), "01 06 90 05 7F 90 07 7F");
+    Send(M_ALL_SET_CURRENT_STORE, {0x01, 0x03, 0x90, 0x06, 0x7F});
+    EXPECT_EQ(Heard(), std::vector<std::string>({"90 06 7F"})) << "nothing of the longer string is left";
+    EXPECT_EQ(Status(), "01 03 90 06 7F");
+    // A preset without a string clears the one of the preset before.
+    Send(M_ALL_SET_CURRENT_STORE, {0x01, 0x00});
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Status(), "01 00");
+    SendStored();
+    EXPECT_TRUE(Heard().empty()) << "the cleared string is not sent later either";
 }
 
 TEST_P(SceneCustomMIDI, AFullStringOf49BytesIsStoredAndSentWhole)
@@ -160,13 +213,21 @@
     for (const std::string& line : Heard())
         heard += (heard.empty() ? "" : " ") + line;
     EXPECT_EQ(heard.size(), Hex(string).size()) << heard;
+    // Command 256 takes as many bytes; the changed one tells its string from the one already stored.
+    tBytes other = string;
+    other[1] = 0x10;
+    Send(cSceneCustomMIDI::kStoreCommand, Concat({49}, other));
+    EXPECT_EQ(Status(), Hex(Concat({0x01, 49}, other)));
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_P(SceneCustomMIDI, RefusedStatusesKeepTheStringAndSendNothing)
 {
     // Stored by the command so that nothing is sent and Heard() starts empty; each case below must
-    // leave this string in place.
-    Send(cSceneCustomMIDI::kStoreCommand, {0x02, 0xC0, 0x05});
+    // leave this string in place. It is a note for input 6, which Heard() would show if a case sent
+    // it; the notes in the refused payloads are for input 5.
+    Send(cSceneCustomMIDI::kStoreCommand, {0x03, 0x90, 0x06, 0x7F});
+    const UBYTE muteBefore = Mixer().Input(5).mMute;
     struct sCase
     {
         const char* what;
@@ -182,7 +243,17 @@
         // A refused length used to send the previous preset's string again.
         {"length 50", M_ALL_SET_CURRENT_STORE, Concat({0x01, 50}, tBytes(50, 0x90)),
          "Length 50 greater max allowed MIDI string length"},
+        // The largest length a byte can hold, with all its bytes.
+        {"length 255", M_ALL_SET_CURRENT_STORE, Concat({0x01, 255}, tBytes(255, 0x90)),
+         "Length 255 greater max allowed MIDI string length"},
         {"length past the message", M_ALL_SET_CURRENT_STORE, {0x01, 0x05, 0x90, 0x05}, "runs past the message"},
+        {"command with length past the message", cSceneCustomMIDI::kStoreCommand, {0x05, 0x90, 0x05},
+         "runs past the message"},
+        // The recall form that honours safes refuses as the plain one does.
+        {"recall with safes, wrong version", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, {0x03, 0x03, 0x90, 0x05, 0x7F},
+         "Mismatched version numbers: 3"},
+        {"recall with safes, length past the message", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, {0x01, 0x05, 0x90, 0x05},
+         "runs past the message"},
         {"command with length 50", cSceneCustomMIDI::kStoreCommand, Concat({50}, tBytes(50, 0x90)),
          "Length 50 greater max allowed MIDI string length"},
         {"empty status", M_ALL_SET_CURRENT_STORE, {}, "Mismatched version numbers: 0"},
@@ -192,11 +263,17 @@
     // fail the later ones too.
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Some cases expect the same text, so each must bring a report of its own.
+        const size_t reportsBefore = mLog.Reports().size();
         Send(c.method, c.payload);
         EXPECT_TRUE(Heard().empty());
-        EXPECT_EQ(Status(), "01 02 C0 05");
-        EXPECT_TRUE(mLog.Contains(c.report)) << c.report;
-    }
+        EXPECT_EQ(Status(), "01 03 90 06 7F");
+        EXPECT_TRUE(Reported(c.report, reportsBefore)) << c.report;
+    }
+    EXPECT_EQ(Mixer().Input(5).mMute, muteBefore) << "no refused string reached the mixer";
+    // Shows that the silence above means something: the kept string is heard once it is sent.
+    SendStored();
+    EXPECT_EQ(Heard(), std::vector<std::string>({"90 06 7F"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SceneCustomMIDI,
